A test can set a reply of its own only for a whole store endpoint, so one product cannot get a broken reply while other products keep their samples. Let SetReply also accept a path followed by a condition, such as "?p_id=12". That reply then goes to requests whose body contains the element with exactly that text, ahead of a reply set for the plain path. Other requests are answered as before. Clearing a path with a condition takes back that reply, and clearing the plain path returns the whole endpoint to its samples. This allows tests that mix good and bad replies in one run.

Answer looks up a test's reply with replies_.find(path), and path is the endpoint alone. The request body has no part in that choice, so a reply set through SetReply covers every request to the endpoint. The sample side is finer, because SampleReply receives request.body. A test that wants one product to fail while another succeeds therefore has to call SetReply between the two requests. That does not work when the code under test sends both requests by itself.

SetReply already takes the path as a plain string and stores the body under it without checking it. This gives me a compatible way in: a key made of the path, a question mark and a condition of the form element=text. Today such a key is stored and never found, because Answer looks for the bare path. The callers I know of pass the endpoint constants, which contain no question mark, so their keys keep their meaning. The signature stays as it is.

I could limit the condition to the product id and reuse RequestedProduct. However, the store also has upgrade, theme and search endpoints, and their requests are probably told apart by other elements. Naming the element in the condition costs hardly any extra code and covers those requests too. MeetsCondition splits at the first equals sign, builds the element as text and searches the body for it. I prefer that to a regular expression, because the text comes from a test and would need escaping there.

Take a test that calls SetReply with kStoreProductDetailPath + "?p_id=12" and the body "<response/>", with nothing set for the plain path. A request containing "<p_id>12</p_id>" gets the sample under the present lines, because find(path) returns end() and own stays empty. With the new lookup, ReplyFor reaches the key, takes "p_id=12" as the condition, finds "<p_id>12</p_id>" in the body and returns "<response/>". A request containing "<p_id>13</p_id>" fails the condition, finds no plain reply either, and still gets its sample.

The comparison is exact on purpose. Since the opening tag is part of the searched text, "p_id=12" does not match "<p_id>112</p_id>", and the closing tag rules out "<p_id>123</p_id>". The text is compared as it was sent, so a condition on escaped characters has to contain the escapes. An opening tag with attributes does not match, which is acceptable for a simulator whose product id pattern expects the bare tag as well. If an element occurs several times in a body, one occurrence with the right text is enough, which suits a request that lists several items.

Order matters when more than one reply fits. A reply with a condition comes before the plain one, since otherwise a general reply would hide every exception to it. If two conditions hold for the same request, the first key in map order wins. That is independent of the order of the SetReply calls, so the outcome is predictable, and I state it in the comment. A condition without an equals sign or without an element name holds for no request, which is also what happens to such a key today.

Clearing needs some care. The header says that passing nothing for a path makes it answer from its samples again. If SetReply erased just the plain key, a leftover reply for product 12 would break that promise and could leak into a later test that shares the service. So clearing a plain path also erases the keys that begin with the path and a question mark. This step is skipped when the given path already contains a question mark, because then the test means that one reply. Without the check, clearing "?q=what" would also remove a reply for "?q=what?now".

Both places that walk over these keys rely on the map being sorted: lower_bound gives the first key with the prefix, and the loop stops at the first key without it. The question mark belongs to the prefix, so another endpoint whose path merely begins with the same characters is not touched. The lookup runs under the mutex because it reads replies_, and it returns a copy, so own stays valid after the lock is released. Searching the body under the lock is cheap next to reading a file, which still happens afterwards.

The rest of Answer needs no change. The chosen body still lands in own, and the reply is built from it as before, so the current StoreAnswer should treat it like any other reply a test has set. The comment at the top describes where the body comes from, so it has to mention the new kind of key. I also include the map and optional headers directly, since the new helper names both types itself.

A test should set a reply for product 12 and check that requests for 12 get it while 13 and 112 get what they got before. It should then add a plain reply and check that 12 keeps its own while 13 gets the plain one. Two more checks concern clearing: taking back the conditional key leaves the plain reply in force, and clearing the plain path brings back the samples for 12 as well. A malformed condition such as "?p_id" should leave the endpoint's answers alone.

@@ -1,14 +1,17 @@
 /*
  * Answers the store's POST endpoints from sample files or from replies that a test has set.
  * Register ties each endpoint to Answer, which takes the body from SetReply's map or else from
- * SampleReply, and then alters it as the current StoreAnswer asks. SampleReply picks a file by
- * path and product id, and Expand fills in its placeholders. The mutex guards the chosen answer
- * and the replies, which tests may change while requests run; the pass phrase is fixed at
- * construction and is read without it.
+ * SampleReply, and then alters it as the current StoreAnswer asks. A reply in the map belongs to a
+ * whole endpoint or, under a key such as "<path>?p_id=12", to the requests whose body holds that
+ * element with that text. SampleReply picks a file by path and product id, and Expand fills in its
+ * placeholders. The mutex guards the chosen answer and the replies, which tests may change while
+ * requests run; the pass phrase is fixed at construction and is read without it.
  */
 #include "servicesim/services/store_service.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +42,37 @@
     static const std::regex kProductId("<p_id>(-?[0-9]{1,10})</p_id>");
     std::smatch match;
     return std::regex_search(body, match, kProductId) ? match[1].str() : std::string();
+}
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `body` holds the element of `condition` with exactly its text: "p_id=12" asks for
+// "<p_id>12</p_id>". The text is compared as it was sent, escapes included. A condition without
+// "=" or without an element name holds for no request.
+bool MeetsCondition(const std::string& body, const std::string& condition) {
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string element = condition.substr(0, equals);
+    const std::string text = condition.substr(equals + 1);
+    return body.find("<" + element + ">" + text + "</" + element + ">") != std::string::npos;
+}
+
+// The reply that a test has set for this request, or nothing. Replies with a condition come before
+// the one for the whole path; when several conditions hold, the first key in map order wins.
+std::optional<std::string> ReplyFor(const std::map<std::string, std::string>& replies,
+                                    const std::string& path, const std::string& body) {
+    const std::string prefix = path + "?";
+    for (auto it = replies.lower_bound(prefix);
+         it != replies.end() && HasPrefix(it->first, prefix); ++it) {
+        if (MeetsCondition(body, it->first.substr(prefix.size())))
+            return it->second;
+    }
+    if (const auto found = replies.find(path); found != replies.end())
+        return found->second;
+    return std::nullopt;
 }
 
 std::string SampleName(const std::string& path, const std::string& productId) {
@@ -94,6 +128,14 @@
         replies_[path] = std::move(*body);
     } else {
         replies_.erase(path);
+        // A plain path goes back to its samples for every request, so its replies with a condition
+        // go as well. A path with a condition takes back that one reply.
+        if (path.find('?') == std::string::npos) {
+            const std::string prefix = path + "?";
+            auto it = replies_.lower_bound(prefix);
+            while (it != replies_.end() && HasPrefix(it->first, prefix))
+                it = replies_.erase(it);
+        }
     }
 }
 
@@ -127,9 +169,7 @@
         // release, so a slow reply does not hold up other requests.
         std::lock_guard lock(mutex_);
         answer = answer_;
-        if (const auto found = replies_.find(path); found != replies_.end()) {
-            own = found->second;
-        }
+        own = ReplyFor(replies_, path, request.body);
     }
     ServiceReply reply{200, "text/xml; charset=utf-8",
                        own ? *own : SampleReply(path, request.body, request.baseAddress)};
